A box query over raw Gerber objects finds nothing when its rectangle is given from the right corner to the left one, or from top to bottom. The empty list looks just like a box with no objects in it. The query should accept two opposite corners in either order on each axis and return the objects lying wholly inside that rectangle. Results for bounds already in ascending order must stay as they are.

The containment test in gerber_objects_in_rect reads its four bounds literally: min_x must be at or below b.min_x, and b.max_x at or below max_x, with the same pair of comparisons on y. Object boxes whose minimum is above their maximum are dropped just before that test, so a surviving box has b.min_x no greater than b.max_x. A rectangle whose min_x is above its max_x therefore cannot contain any object, and the query returns an empty list without any hint that the bounds were the reason.

Take a dark object with the box (2, 3) to (4, 5). With the bounds 0, 0, 10, 10 it is found. If the same rectangle arrives as 10, 10, 0, 0, the first comparison asks whether 10 <= 2, which is false, so the object is missed. After the change both calls build the box (0, 0) to (10, 10) and return the object. Reversing one axis alone, as in 0, 10, 10, 0, gives the same box, because each axis is ordered separately.

A marquee is naturally described by the point where the drag starts and the point where it ends, and nothing makes the start the lower left corner. The canvas passes x0, y0, x1, y1 to this query. It probably orders them beforehand, and that code keeps working because ascending bounds pass through untouched. I prefer to order the corners inside the query, since any other caller then gets the rectangle it means. An extra parameter for this would have to be declared elsewhere and would only let a caller ask for the empty answer again.

The ordering needs care with NaN. Taking std::min and std::max of the two bounds looks shorter, but std::min(5.0, NaN) and std::max(5.0, NaN) both give 5, so an unusable rectangle would become a line at 5 that could contain a zero-width object. Swapping only when the first bound is greater than the second leaves a NaN where it is, because that comparison is false. The containment test then fails on the NaN, as it does today. I put the ordering and the containment test into two small helpers working on BBox, so the loop compares one box with another. The four comparisons stay inclusive, and the polarity check, the empty-box check and the limit are not affected. The box is built once, before the loop over the layers.

A test should pin down that one rectangle gives the same list in all four corner orders, including a case where an object's box touches the border exactly. A second case should nudge one reversed bound just inside the object's box and expect nothing, which shows that reversed corners still demand full containment. A third should pass NaN as one bound and expect an empty list. Checks with ascending bounds need no change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The box between two opposite corners, which may come in either order on each axis: (10, 0) and
+// (0, 5) give the box from (0, 0) to (10, 5). A NaN bound is never swapped and stays in the box;
+// std::min and std::max could drop it and leave a box that looks usable.
+BBox box_between(double x0, double y0, double x1, double y1) {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return {x0, y0, x1, y1};
+}
+
+// Whether `inner` lies wholly inside `outer`, shared borders included. False when either box has a
+// NaN bound. `inner` must not be an empty box.
+bool contains_box(const BBox& outer, const BBox& inner) {
+  return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && inner.max_x <= outer.max_x &&
+         inner.max_y <= outer.max_y;
+}
 
 // Scans from the front, so the first of several openings with one id wins. Each lookup is linear;
 // the outline commands below repeat it for every id.
@@ -60,6 +76,9 @@
   // The loop tests the limit only after adding an object, so without this a limit of 0 would still
   // return one.
   if (limit == 0) return out;
+  // A marquee may be dragged in any direction, so the bounds are taken as two opposite corners and
+  // put in order here. Bounds that are already ascending are used as they are.
+  const BBox rect = box_between(min_x, min_y, max_x, max_y);
   for (std::size_t li : overlay_layers) {
     if (li >= board.layers.size() || !board.layers[li].gerber_layer) continue;
     const std::vector<GerberObject>& objects = board.layers[li].gerber_layer->objects;
@@ -69,7 +88,7 @@
       // An empty box has its minimum above its maximum and could pass the containment test below,
       // so it is dropped here.
       if (obj.polarity == Polarity::Clear || b.min_x > b.max_x || b.min_y > b.max_y) continue;
-      if (min_x <= b.min_x && min_y <= b.min_y && b.max_x <= max_x && b.max_y <= max_y) {
+      if (contains_box(rect, b)) {
         out.push_back({li, oi});
         if (out.size() >= limit) return out;
       }
